AddFile tells the device the size of the local file and then uploads whatever it reads. If the file grows or shrinks while the upload is under way, the session still reports success, although the device has received a different number of bytes than it was told. Such an upload should fail with a status that gives both sizes, and no block that runs past the described size should be sent.

The upload loop in AddFile reads blocks of up to zrFile::kUploadBlock bytes, sends each one and ends when a read returns 0. The loop never looks at size, the value measured earlier and handed to DescriptionBody, which builds the description for a file of that many bytes. The end of the file alone therefore decides that the upload is complete. If a build rewrites the program or a log is still being appended, the device holds a description for one length and blocks for another.

Take a file measured at 10000 bytes. If it is truncated to 9000 before reading begins, the present loop sends blocks of 4095, 4095 and 810 bytes, reads 0 and ends as it would for an intact file. If it grows to 10500, the third block carries 2310 bytes and the loop again ends normally. With the check in place, the first case fails on the fourth read, because 9000 bytes have been read and 10000 were described. The second fails on the third read, when the total reaches 10500, and that block is not sent.

I keep a running total of the bytes read and compare it with size right after each good read. The total could be derived from the block number, but that assumes that every block except the last is full, whereas counting what Read returns needs no such assumption. Measuring the file again after the loop is also possible, but it says nothing about the bytes that were actually read, and it comes too late to hold back a surplus block. Comparing inside the loop covers both directions in one condition: too many bytes at any read, or too few when the read returns 0. A failed read has already returned by then, so the count n is never negative when it is added.

An unchanged file behaves as before. An empty file reads 0 with a total of 0 and a size of 0, so the loop ends without a block. A file that ends exactly on a block boundary reaches its size on the last full block, and the next read of 0 finds the totals equal. The check compares lengths only, so a rewrite that keeps the same length still passes. Detecting that would need a checksum, which is a larger step. Blocks sent before the mismatch is noticed stay sent, and a caller who retries can pass bit 0 of modeFlags in case the device already counts the program as loaded.

I use zrStatus::Unavailable, the code AddFile already gives when the file information cannot be obtained, because the fault lies with the local file and not with the caller's arguments. When the file has grown, reading stops early, so the text says "at least" before the byte count, and "only" when the file has shrunk. A test should change the file after its size is taken and before the first block is read, once shorter and once longer, and check the false result, the status and the number of upload commands. Uploads of an empty file and of exactly 8190 bytes should still succeed.

@@ -32,6 +32,16 @@
     c.id = id;
     c.name = name;
     return c;
+}
+
+// Ends an upload whose local file no longer has the size that the device was told.
+bool FileChanged(zrBrivet& s, uint64_t described, uint64_t bytesRead) {
+    // A file that has grown is not read to its end, so the count is then only a lower bound.
+    const char* const bound = bytesRead > described ? "at least " : "only ";
+    SessionAccess::SetStatus(s, zrStatus::Unavailable,
+                             "Local file changed during the upload: " + std::to_string(described) +
+                                 " bytes described, " + bound + std::to_string(bytesRead) + " read. ");
+    return false;
 }
 
 bool NoFile(zrBrivet& s) {
@@ -103,6 +113,9 @@
     // The handle is the same for the whole upload and is written once; bytes 0 and 1 are rewritten
     // for each block.
     body[2] = handle;
+    // Counted from what the reader returns and held against the size in the description, since the
+    // file may change after it was measured.
+    uint64_t bytesRead = 0;
     // A file of 10000 bytes goes out as blocks 0 and 1 with 4095 bytes each and block 2 with 1810,
     // so the command lengths are 4098, 4098 and 1813. The fourth read returns 0 and ends the loop.
     for (unsigned int block = 0;; ++block) {
@@ -114,6 +127,15 @@
             SetStatus(zrStatus::Unavailable, "Reading the local file failed after " + std::to_string(block) +
                                                  " blocks: ");
             return false;
+        }
+        bytesRead += static_cast<uint64_t>(n);
+        // Too many bytes show at once, before the block that holds them is sent; too few show only
+        // at the end of the file.
+        const bool grown = bytesRead > size;
+        const bool shrunk = n == 0 && bytesRead < size;
+        if (grown || shrunk) {
+            reader.Close();
+            return FileChanged(*this, size, bytesRead);
         }
         // Tested before sending: an empty file, or one that ends exactly on a block boundary,
         // causes no empty upload command.
